The colouring tests stop short of what they set out to prove. A word counts as correctly styled as soon as its first byte is, so a template literal or an SQL word that loses its style halfway through would still pass. Template literals over several lines, the code on both sides of a literal, lower-case SQL words and reserved words used as backquoted names have no check. SQL attributes are only known to have a style, not to hold a colour or font style that is set. Please cover these cases, and keep the existing checks.

The helper `styleAt` finds the first occurrence of a word and returns the style of one byte, the one at `offset`, which defaults to 0. `wordsTakeTheirStyle` calls it without an offset and compares the result with the expected style. Each data row therefore proves something about a single byte, although its name speaks of a whole word.

For template literals this is weaker than the comment next to the rows, which says that the whole literal, `${}` included, stays one string. The literal is `` `Bonjour ${nom} !` ``, which is 18 bytes long. The three rows look for `` `Bon ``, `jour` and `nom`, so they read the bytes at offsets 0, 4 and 11 of the literal. The closing brace at offset 14 and the closing backtick at offset 17 are never read. If the closing backtick took another style, all three rows would still pass.

The SQL rows have the same limit. For `EXISTS`, the present comparison reads the style of the first `E`, expects 5 and ignores the other five letters. For `AUTO_INCREMENT`, a lexer that split the word at the underscore could in principle go unnoticed, depending on how it styled the first part. I want the expected style on every byte of the word, because that is what someone looking at the editor sees.

The cheapest route is to build on `styleAt`, whose `offset` parameter already serves this purpose. A helper, `firstOtherStyle`, walks the offsets of the word and returns the first one where the style differs, or -1 when the whole word has the expected style. For `EXISTS` with 5 on all six letters it returns -1. For the 18-byte literal with a wrongly styled closing backtick it returns 17, and a failing `QCOMPARE` against -1 then prints that offset, which points straight at the byte. I prefer this to more rows with hand-picked offsets, since such rows would still sample a few bytes and would have to be recounted whenever the text changed.

I keep the existing comparison of the first byte in front of the new one. It is logically included in the loop, but it reports the actual and expected style numbers, which is the more useful message when a word is not recognised at all. I also check that the text contains the word. `indexOf` gives -1 for a missing word, and the test would then read positions that have nothing to do with it, so a typo in a row would look like a colouring fault.

The template literal needs one more kind of input. In JavaScript it may span lines, which ordinary quoted strings may not do without a continuation, so a line end is the natural place for the style to get lost. I add a row with a literal over two lines that also holds double quotes and `//`. Those characters would start a string or a comment in plain code, whereas inside the literal they are text and must keep style 20. The word being searched is the complete literal, line end included.

Checking the inside is only half of the claim, because a lexer that never closed the literal would satisfy every one of those rows while painting the rest of the file as a string. A separate test, `templateLiteralStopsAtItsBackticks`, therefore looks at the neighbours: the `var` on the first line, the space just before the opening backtick, the semicolon just after the closing one, and the `var` on the following line. I only require that these bytes do not have style 20. Their exact styles are the lexer's business, and pinning them here would make the test fail for reasons unrelated to template literals.

On the SQL side, the present rows write their keywords in capitals. SQL keywords are case-insensitive and many people type them in lower case, so `exists`, `unsigned`, `auto_increment` and `elsif` deserve the same expectations as their capital forms, 5 for the first three and 16 for the last. Scintilla's SQL lexer lowers a word before it looks it up in its keyword lists, so I expect both spellings to give the same result.

Backquotes are the counterpart to that. MySQL users quote a column precisely because its name is a reserved word, and `comment` is a good example, as the capital form expects style 5 when it stands bare. Between backquotes it is a name, so the new row expects 23, the style that the quoted table name already has. Here the per-byte comparison is useful again, since the whole name has to stay quoted and not just its first letter.

The attribute test ends by checking that the style list is not empty. That shows that the attribute maps onto something, but not that a colour set on it goes anywhere. The header declares setters for foreground, background and font style, together with `attributeStyle`, which reads an attribute back from its first style. I set all three on the SQL lexer of a local `Highlighters` and compare what comes back: foreground (18, 52, 86), background (250, 240, 230), and bold with italic. These are unusual values, so a setter that did nothing would most probably leave something different behind. The lexer belongs to the test function, so the values do not leak into another row.

I considered going further and saving the scheme to a file, then loading it into a second lexer. That would also exercise the file format and its sections, which is a different subject and probably belongs with the tests of the colour schemes themselves. Setting and reading on the lexer is enough to show that these attributes hold a colour.

Two tests now need the same preparation: set the lexer, set the text, and colourise from 0 to -1. I move it into a small helper, `showStyled`, so that the reason for the explicit `SCI_COLOURISE` is written down once. In both tests `Highlighters` is declared before `Editor`, so the editor is destroyed first and never outlives its lexer. The comment at the top of the file should also mention the wider coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Colouring of what the lexers used to miss: JavaScript template literals as
-// one string, MySQL words as SQL reserved words, SQL attributes that had no
-// style, and a right-margin line pale enough not to cut through the text.
+// one string from backtick to backtick, MySQL words as SQL reserved words in
+// either case, SQL attributes that had no style and now hold what is set, and
+// a right-margin line pale enough not to cut through the text.
 
 #include "testenv.h"
 
@@ -23,6 +24,26 @@
     return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at));
 }
 
+// Returns the offset, in the first occurrence of word, of the first byte that has another style
+// than the given one; -1 when the whole word has it.
+int firstOtherStyle(Editor &editor, const QByteArray &text, const QByteArray &word, int style)
+{
+    for (int offset = 0; offset < int(word.size()); ++offset) {
+        if (styleAt(editor, text, word, offset) != style)
+            return offset;
+    }
+    return -1;
+}
+
+// Puts text in the editor with the given highlighter and styles all of it.
+void showStyled(Editor &editor, const Highlighters &highlighters, Highlighter which, const QByteArray &text)
+{
+    editor.setLexer(highlighters.lexer(which));
+    editor.setText(QString::fromUtf8(text));
+    // Colourising from 0 to -1 styles the whole text before styleAt reads it.
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+}
+
 } // namespace
 
 class TestColourWords : public QObject
@@ -42,6 +63,11 @@
         QTest::newRow("template literal opening") << int(Highlighter::Js) << js << QByteArray("`Bon") << 20;
         QTest::newRow("template literal text") << int(Highlighter::Js) << js << QByteArray("jour") << 20;
         QTest::newRow("template literal placeholder") << int(Highlighter::Js) << js << QByteArray("nom") << 20;
+        QTest::newRow("whole template literal") << int(Highlighter::Js) << js << QByteArray("`Bonjour ${nom} !`") << 20;
+        // Neither a line end nor what would open a string or a comment elsewhere ends the literal.
+        const QByteArray literal = "`Cher ${nom},\n  \"merci\" // encore`";
+        QTest::newRow("template literal over two lines") << int(Highlighter::Js)
+                                                         << QByteArray("var s = " + literal + ";\n") << literal << 20;
         const QByteArray sql = "SELECT * FROM t WHERE EXISTS (SELECT 1);\n"
                                "CREATE TABLE `clients` (id INT UNSIGNED AUTO_INCREMENT COMMENT 'n');\n";
         // In the SQL sample, the listed words expect style 5, the backquoted table name expects
@@ -53,6 +79,16 @@
         QTest::newRow("quoted table name") << int(Highlighter::Sql) << sql << QByteArray("clients") << 23;
         QTest::newRow("PL/SQL word") << int(Highlighter::Sql) << QByteArray("BEGIN IF x THEN NULL; ELSIF y THEN NULL; END IF; END;\n")
                                      << QByteArray("ELSIF") << 16;
+        // The same words in lower case are reserved too, but between backquotes they are names.
+        const QByteArray lowerSql = "select `comment` from t where exists (select 1);\n"
+                                    "create table u (id int unsigned auto_increment);\n";
+        QTest::newRow("lower-case exists") << int(Highlighter::Sql) << lowerSql << QByteArray("exists") << 5;
+        QTest::newRow("lower-case unsigned") << int(Highlighter::Sql) << lowerSql << QByteArray("unsigned") << 5;
+        QTest::newRow("lower-case auto_increment") << int(Highlighter::Sql) << lowerSql << QByteArray("auto_increment") << 5;
+        QTest::newRow("reserved word as quoted name") << int(Highlighter::Sql) << lowerSql << QByteArray("comment") << 23;
+        QTest::newRow("lower-case PL/SQL word") << int(Highlighter::Sql)
+                                                << QByteArray("begin if x then null; elsif y then null; end if; end;\n")
+                                                << QByteArray("elsif") << 16;
     }
 
     void wordsTakeTheirStyle()
@@ -63,11 +99,27 @@
         QFETCH(int, style);
         Highlighters highlighters;
         Editor editor;
-        editor.setLexer(highlighters.lexer(Highlighter(highlighter)));
-        editor.setText(QString::fromUtf8(text));
-        // Colourising from 0 to -1 styles the whole text before styleAt reads it.
-        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+        QVERIFY(text.contains(word));
+        showStyled(editor, highlighters, Highlighter(highlighter), text);
         QCOMPARE(styleAt(editor, text, word), style);
+        // The rest of the word has the style of its first byte.
+        QCOMPARE(firstOtherStyle(editor, text, word, style), -1);
+    }
+
+    // The string style (20) covers the literal alone: the code before and
+    // after it, on its own lines and on the next one, is not a string.
+    void templateLiteralStopsAtItsBackticks()
+    {
+        const QByteArray literal = "`un\ndeux`";
+        const QByteArray text = "var s = " + literal + ";\nvar t = 1;\n";
+        Highlighters highlighters;
+        Editor editor;
+        showStyled(editor, highlighters, Highlighter::Js, text);
+        QCOMPARE(firstOtherStyle(editor, text, literal, 20), -1);
+        QVERIFY(styleAt(editor, text, "var s") != 20);
+        QVERIFY(styleAt(editor, text, literal, -1) != 20);
+        QVERIFY(styleAt(editor, text, literal, int(literal.size())) != 20);
+        QVERIFY(styleAt(editor, text, "var t") != 20);
     }
 
     // Every SQL attribute of the colour page stands for a lexer style, so its
@@ -89,6 +141,20 @@
         QVERIFY(a);
         // A non-empty style list means the attribute maps onto at least one lexer style.
         QVERIFY(!a->styles.isEmpty());
+        // What is set on the attribute is read back from the lexer.
+        Highlighters highlighters;
+        QsciLexer *lexer = highlighters.lexer(Highlighter::Sql);
+        QVERIFY(lexer);
+        const QColor foreground(18, 52, 86);
+        const QColor background(250, 240, 230);
+        const int fontStyle = FontBold | FontItalic;
+        setAttributeForeground(lexer, *a, foreground);
+        setAttributeBackground(lexer, *a, background);
+        setAttributeFontStyle(lexer, *a, fontStyle);
+        const AttributeStyle held = attributeStyle(lexer, *a);
+        QCOMPARE(held.foreground, foreground);
+        QCOMPARE(held.background, background);
+        QCOMPARE(held.fontStyle, fontStyle);
     }
 
     void rightMarginIsPale()
